When one of the process tests fails, its output often does not say why. If the app never starts listening, the test carries on regardless, and the signal test goes on to send its signal. The run with standard error on a pipe reports none of what the app wrote. A missing window state file looks the same as a damaged one, and an app killed by a signal shows up as a bare number. Failures should stop where continuing is pointless and state the cause: system error, stderr, last answer, file contents, signal. Leftover files must be confirmed present before the app starts.

These tests check the right behaviour, but they deal poorly with their own failures. Three kinds of trouble stand out. A test continues after the app has failed to come up, a failure message leaves out the evidence, and a setup step can go wrong without anyone noticing. I want to fix these without changing what the app is asked to do in a passing run.

The most important one is `app.connect()`. It uses a gtest `ASSERT` internally, and a fatal assertion returns only from the function that contains it. Each of the three tests calls it as a plain statement, so the test body continues after the failure. Every later request then fails as well, and probably waits for its deadline first, which buries the first message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the cause is known.

In the signal test this is more than noise. When the binary cannot be spawned, `AppProcess` leaves its process id at -1, and `::kill` with a pid of -1 signals every process the caller is permitted to signal. The present sequence runs from `app.connect()` to `::kill(app.pid(), signal)` with nothing in between that depends on the app being alive: `page_load` records a failure without stopping, and the state file is indeed absent. Making the failed connection fatal closes that path. The cost is that a failed SIGTERM round also skips the SIGINT round, which is acceptable because the same binary would be started again.

The standard error test has a different gap. `AppProcess` reads its failure text from a file, but this run's standard error goes to a pipe, so that text is empty. The useful output sits unread in `fds[0]`. I want a small function, `drain`, that collects what is already in the pipe. It polls with a zero timeout before each `read`, so it cannot block while the app is alive and silent, and it stops at end of file or on an error.

The reader has to disappear before the second update check, because that is the point of the test. I therefore drain the pipe immediately before `::close(fds[0])` and keep the text in `logged` for the later messages. Emptying the pipe first does not weaken the scenario: a write to a pipe with no read end fails whether or not earlier data was consumed. I do not require `logged` to be non-empty, since the failed status may become visible before the log line is written, and such a check could be flaky.

The wait for the failed update check also discards its evidence. The lambda compares the answer and throws it away, so a timeout reports only that the condition was false. Keeping the most recent answer in `last` lets the message show whether the app was still checking, reported another state or returned an error. The condition itself stays the same.

The exit status deserves a readable form. `wait_exit` answers no value when the app has not ended, and 128 plus the signal number when a signal ended it. Take an app killed by SIGPIPE, which is exactly what the first test guards against: on Linux the status is 141, and the present `EXPECT_EQ(app.wait_exit(), 0)` prints that number with no explanation. With `ending`, the message adds that 141 is what signal 13 gives, together with the system's description of that signal. An ordinary exit code can also exceed 128, so the wording says the status matches the signal and does not claim that a signal was certainly the cause.

The saved window state is the other place where different faults look alike. `read_file` gives an empty string for a missing file, and `json::parse` with exceptions disabled turns that into a discarded value, whose `dump()` is `<discarded>`. A file cut off after `{"main":` prints the same thing. I check for existence first and name the path, so the missing file gets its own message. After that, the message for unusable content prints the raw text, and the truncated example shows up as `{"main":`.

There is a further trap just below. `saved` is const, and `operator[]` on a const `json` requires the key to exist; a `main` without `width` breaks that precondition and can abort the whole test binary. I require `main` to be an object and read both sizes with `value`, giving null when a key is absent. A file containing `{"main":{}}` then produces two ordinary failures showing the text. The expected sizes remain 1280.0 and 820.0.

In the start test, `write_file` does not report a failed stream. If a leftover could not be written, the later check that it no longer exists would pass without the app having removed anything. For the files that must stay, the same fault would be blamed on the app. Asserting that each path exists straight after writing it settles both cases before the app starts.

Finally, the failed system calls, `pipe2` and `kill`, should report `std::strerror(errno)`, because -1 alone says little. I keep the helpers in this file, since the pipe is particular to these tests and the shared process class does not need to know about it. The existing assertions are the right regression check here: with a healthy app they must hold as before. The failure paths are best checked by hand, for instance by pointing the launch at a binary that does not exist.

@@ -2,10 +2,13 @@
 // its reader, the system ends it with a signal, and an earlier run may have
 // been killed in the middle of a write.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "app_process.hpp"
@@ -19,6 +22,30 @@
 using nlohmann::json;
 
 const std::string kBoot = "local://localhost/index.html";
+
+// What a run has written so far to the pipe that `fd` reads, for a failure
+// message: a run whose standard error is a pipe leaves no file of it.
+std::string drain(int fd) {
+  std::string text;
+  char buffer[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// What the answer of wait_exit() means, for a failure message: none for a run
+// that did not end, 128 and the signal's number for one that a signal ended.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "the app did not end in time";
+  std::string text = "the app ended with status " + std::to_string(*status);
+  const int signal = *status - 128;
+  if (signal > 0) text += ", as signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ") gives";
+  return text;
+}
 
 // The test app, with standard error to `stderr_fd` when one is given.
 Launch test_app(int stderr_fd = -1) {
@@ -37,23 +64,29 @@
 TEST(StandardError, AnAppWhoseStandardErrorLostItsReaderLogsAndStaysUp) {
   Home home;
   int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0) << std::strerror(errno);
   AppProcess app(home, {}, "app", test_app(fds[1]));
   ::close(fds[1]);
-  app.connect();
+  ASSERT_NO_FATAL_FAILURE(app.connect()) << "stderr: " << drain(fds[0]);
   // The update check at launch fails (no update site is reachable) and logs a
   // line while the reader is still there.
-  ASSERT_TRUE(eventually(
-      [&] { return app.invoke("update_status", json::object()).value("ok", json()) == json{{"state", "failed"}}; }));
+  json last;
+  ASSERT_TRUE(eventually([&] {
+    last = app.invoke("update_status", json::object());
+    return last.value("ok", json()) == json{{"state", "failed"}};
+  })) << "last answer: " << last.dump() << "; stderr: " << drain(fds[0]);
 
+  const std::string logged = drain(fds[0]);
   ::close(fds[0]);  // the launcher that read standard error goes away
 
   // The next check fails the same way and writes its line to a pipe nobody reads.
   const json answer = app.invoke("check_for_updates", json::object());
-  EXPECT_EQ(answer.value("ok", json()), (json{{"state", "failed"}})) << answer.dump();
+  EXPECT_EQ(answer.value("ok", json()), (json{{"state", "failed"}}))
+      << answer.dump() << "; stderr while it was read: " << logged;
   EXPECT_EQ(app.window()["label"], "main");
   app.request({{"op", "quit"}});
-  EXPECT_EQ(app.wait_exit(), 0);
+  const auto status = app.wait_exit();
+  EXPECT_EQ(status, 0) << ending(status) << "; stderr while it was read: " << logged;
 }
 
 TEST(TerminationSignals, EndTheAppAsQuitDoesWithTheWindowStateSaved) {
@@ -61,16 +94,22 @@
     SCOPED_TRACE(::strsignal(signal));
     Home home;
     AppProcess app(home, {}, "app", test_app());
-    app.connect();
+    // Go no further without a run: its pid() may be -1, which kill() takes for
+    // every process it can reach.
+    ASSERT_NO_FATAL_FAILURE(app.connect());
     app.page_load(kBoot);
-    ASSERT_FALSE(std::filesystem::exists(home.data_dir() / ".window-state.json"));
+    const auto state = home.data_dir() / ".window-state.json";
+    ASSERT_FALSE(std::filesystem::exists(state));
 
-    ASSERT_EQ(::kill(app.pid(), signal), 0);
-    EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
-    const json saved = json::parse(e2e::read_file(home.data_dir() / ".window-state.json"), nullptr, false);
-    ASSERT_TRUE(saved.is_object() && saved.contains("main")) << saved.dump();
-    EXPECT_EQ(saved["main"]["width"], 1280.0);
-    EXPECT_EQ(saved["main"]["height"], 820.0);
+    ASSERT_EQ(::kill(app.pid(), signal), 0) << std::strerror(errno);
+    const auto status = app.wait_exit();
+    EXPECT_EQ(status, 0) << ending(status) << "; stderr: " << app.stderr_text();
+    ASSERT_TRUE(std::filesystem::exists(state)) << state << " was not saved; stderr: " << app.stderr_text();
+    const std::string text = e2e::read_file(state);
+    const json saved = json::parse(text, nullptr, false);
+    ASSERT_TRUE(saved.is_object() && saved.contains("main") && saved["main"].is_object()) << "saved: " << text;
+    EXPECT_EQ(saved["main"].value("width", json()), 1280.0) << "saved: " << text;
+    EXPECT_EQ(saved["main"].value("height", json()), 820.0) << "saved: " << text;
     // Files whole: the state was written through a temporary renamed into place.
     EXPECT_EQ(entries(home.data_dir()), std::set<std::string>{".window-state.json"});
   }
@@ -88,16 +127,23 @@
       data / (".start-hidden" + suffix),     data / (".notices-after-42" + suffix),
       data / ("..window-state.json" + suffix), host / (".machine.json" + suffix),
   };
-  for (const auto& path : leftovers) e2e::write_file(path, R"({"account":42,"token":"secret"})");
+  for (const auto& path : leftovers) {
+    e2e::write_file(path, R"({"account":42,"token":"secret"})");
+    // One that never was would pass for one the app removed.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "cannot write " << path;
+  }
   // What the app did not write stays.
   const std::vector<std::filesystem::path> others = {
       data / ("." + std::string("unknown") + suffix), data / ".notices.4242.not-hexadecimal",
       host / (".config.json" + suffix), host / "config.json",
   };
-  for (const auto& path : others) e2e::write_file(path, "{}");
+  for (const auto& path : others) {
+    e2e::write_file(path, "{}");
+    ASSERT_TRUE(std::filesystem::exists(path)) << "cannot write " << path;
+  }
 
   AppProcess app(home, {}, "app", test_app());
-  app.connect();
+  ASSERT_NO_FATAL_FAILURE(app.connect());
   for (const auto& path : leftovers) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   for (const auto& path : others) EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
